When JSON text ends too early, the parse error gives only the position where the text stops. In a long recipe or settings file that is just the last line, which says nothing about the bracket or quote that was left open. An error for text that ends too early should also say, in its failure reason, what is unfinished (innermost array or object, string, number or literal) and the line, column and byte where it starts. Text that holds no value has nothing to name, so its failure reason stays empty. Descriptions, error codes and successful results must not change.

JsonParser documents that the offset in an error is the input length when the text ends too early. That is accurate, but it is the least useful position for this kind of fault. If somebody forgets a closing bracket near the top of a file, the error points to the last line, and the reader has to match brackets by hand. The parser is in a better position to answer, because at the moment of failure it still has the open containers on its stack.

The reason the information gets lost is visible in two places. Frame records whether a container is an object and collects its contents, but it does not record where the container began. The stack itself is a local variable of run, so it is gone as soon as run returns an error. I therefore need a start offset in each Frame, and a point after the failure where the stack can still be read.

Error already has a failureReason member beside description, and I want the new text there. The description has a documented form, and tests or callers may match it literally, so extending it is a needless risk. The header says nothing about failureReason for JSON errors, and it is probably empty today, which I should confirm where the error is built. Callers that compare whole Error values or print failureReason would notice the difference, and that is the intended effect.

For the structure, I prefer to keep run as a thin outer function that owns the stack, and to move the reading loop into readDocument, which takes the stack by reference. The alternative is to pass the stack to every step that can report the end of the text, or to turn it into a member. Both would touch many more lines for the same result. With the split, run checks once for UnexpectedEnd, fills in failureReason, and leaves every other error code alone.

Which part is unfinished follows from m_pos. Strings, numbers and literals should advance m_pos only once they have been read whole, so if m_pos is still inside the text, it is at the first byte of the unfinished token, and that byte tells the kind. This is an assumption about the token readers, so I have to check it in each of them and write it down in a comment. If m_pos is at the end of the text, no token is open, and the top of the stack is the innermost container without its end. If the stack is empty as well, the text held no value, and the reason stays empty.

Take the input {"a": [1, 2 which is 11 bytes long. Under the present code the error is positioned at byte 11, the end of the text, and the array is not located. With the change, failureReason reads "the array that starts at line 1, column 7 (byte 6) is not finished". For ["abc the position today is byte 5, and the new reason names the string that starts at line 1, column 2 (byte 1), not the array around it, because the string is the innermost unfinished part.

In beginValue the offset has to be taken before m_pos moves past the bracket, since whitespace is skipped as well before the Frame is pushed. The Frame is pushed before the first key of an object is read, so a text that is only an opening brace also finds its object on the stack. The line and column come from lineAndColumn, so they should be counted in the same way as those in the description. The additional scan of the text happens only on this failure path.

A test should pin down the reason for each of the five kinds, including a key cut off in the middle and a container that starts on an earlier line than the end of the text. It should also check that after an inner array closes, a truncated outer object is the one named. Empty text and text of only whitespace should give an empty reason, and an error with another code, such as TrailingCharacters, should show that the new text is limited to UnexpectedEnd.

@@ -95,6 +95,7 @@
     // the object closes, so that a repeated key costs no lookup while reading.
     struct Frame {
         bool isObject = false;
+        std::size_t start = 0;  // offset of the opening bracket
         JsonArray array;
         std::vector<JsonObject::Member> members;
         std::string key;  // of the member whose value is being read
@@ -127,6 +128,8 @@
         return std::unexpected(std::move(m_error).value_or(Error{}));
     }
 
+    Result<JsonValue> readDocument(std::vector<Frame>& stack);
+    std::string describeUnfinished(const std::vector<Frame>& stack) const;
     bool beginValue(std::vector<Frame>& stack, JsonValue& value, bool& complete);
     bool parseKey(std::string& key);
     bool parseString(std::string& out);
@@ -143,12 +146,45 @@
 };
 
 Result<JsonValue> Parser::run() {
-    if (m_text.starts_with(kByteOrderMark)) {
-        m_pos = kByteOrderMark.size();
-    }
     // Containers live on this explicit stack instead of the call stack, so no nesting depth
     // can overflow it.
     std::vector<Frame> stack;
+    Result<JsonValue> result = readDocument(stack);
+    // The description of such an error can only point at the end of the text.
+    if (!result && result.error().code == static_cast<int>(Code::UnexpectedEnd)) {
+        result.error().failureReason = describeUnfinished(stack);
+    }
+    return result;
+}
+
+// Names the innermost part that a text ending too early leaves unfinished, and where it starts;
+// empty when the text holds no value at all. Strings, numbers and literals move m_pos only once
+// they are read whole, so short of the end m_pos is at the first byte of an unfinished one.
+std::string Parser::describeUnfinished(const std::vector<Frame>& stack) const {
+    std::string_view kind;
+    std::size_t start = m_pos;
+    if (!atEnd()) {
+        if (peek() == '"') {
+            kind = "string";
+        } else {
+            kind = peek() == '-' || isDigit(peek()) ? "number" : "literal";
+        }
+    } else if (!stack.empty()) {
+        kind = stack.back().isObject ? "object" : "array";
+        start = stack.back().start;
+    } else {
+        return {};
+    }
+    const auto [line, column] = lineAndColumn(m_text, start);
+    return fmt::format("the {} that starts at line {}, column {} (byte {}) is not finished", kind,
+                       line, column, start);
+}
+
+// Reads the whole text. On failure, stack still holds the containers that were open.
+Result<JsonValue> Parser::readDocument(std::vector<Frame>& stack) {
+    if (m_text.starts_with(kByteOrderMark)) {
+        m_pos = kByteOrderMark.size();
+    }
     JsonValue value;
     for (;;) {
         bool complete = false;
@@ -215,6 +251,7 @@
         case '[':
         case '{': {
             const bool isObject = peek() == '{';
+            const std::size_t start = m_pos;
             if (stack.size() >= m_maxDepth) {
                 return fail(
                     Code::TooDeep, m_pos,
@@ -227,7 +264,8 @@
                 value = isObject ? JsonValue(JsonObject()) : JsonValue(JsonArray());
                 return true;
             }
-            stack.push_back(Frame{.isObject = isObject, .array = {}, .members = {}, .key = {}});
+            stack.push_back(Frame{
+                .isObject = isObject, .start = start, .array = {}, .members = {}, .key = {}});
             complete = false;
             return !isObject || parseKey(stack.back().key);
         }
